The font manager tests mostly identify a loaded font by its cell height, which equals its point size. That cannot tell regular, bold and italic of one size apart: the container test asks for Serif 12 bold and would accept the regular 12. The size table has no italic requests either. Please make these tests identify the exact font that was picked, and cover italic and bold italic: item order within a package, the fallback when a size lacks the requested style, separate loading and use counts per style, and loading by a style spec.

The tests recognise a font mainly through HeightOf, which returns the header's dfHeight, or -1 for a missing font. The package builder gives every font a cell height equal to its point size, so the height says which size was picked. It says nothing about the style, because two entries of the same size have the same height whatever their bold and italic flags are.

The clearest case is the container test. It requests Serif at 12 with bold set and then checks only that the height is 12. Serif has both a regular and a bold 12, as the size table shows with its rows for 14 and for 12 bold. If the manager returned the regular font here, HeightOf would still give 12 and the check would pass. With a comparison of the header name, the regular font gives "Sized12" while the test expects "Sized12B", so the same mistake fails.

The size table is partly protected already, because it checks whether the loaded name ends in 'B'. That covers bold and nothing else: a bold italic font would have a name ending in 'I' and would count as not bold. The loop also passes a constant false for italic, so that table never exercises the italic side of the choice at all.

The information I need is already in every font. SizedFontBytes names each one "Sized", then the size, then "B" and "I" where they apply. I therefore add a small helper next to HeightOf that returns the header name, or an empty string for a null font, in the same spirit as the -1. An empty name matches no builder font, so a null result shows up as a failed comparison instead of a crash.

An alternative would be to give every entry its own height, for example 13 for the bold 12. That would break the simple rule that height equals size, on which the existing height expectations depend, and it would need a lookup from invented heights back to styles. The name states size and style directly and makes a failure readable, so I prefer it.

In the size table I replace the BoldFont column with the expected name. This is strictly stronger than the old check: a name equal to "Sized12B" ends in 'B', and a name equal to "Sized16" does not. The Height column stays, so the separate check on the cell height is kept. The requests themselves do not change, and each row's name follows from its height and its former bold value.

For italic I need packages that contain it, and I do not want to alter the standard ones, since other tests probably count their entries. So I write a second pair of packages. "Full" has 12 in all four styles and 18 only as bold and bold italic. "Slant" has 11 as italic and bold italic, and 15 as bold and as italic. The entries are written in an order that differs from the sorted one, so registration has to do real sorting work.

The header documents the order of a package's items as size, then regular before bold, then upright before italic. Bold is therefore the more significant flag, and for "Full" the result is 12, 12I, 12B, 12BI, 18B, 18BI. "Slant" is the more telling package, because its 15 italic has to come before its 15 bold. A sort that ranked italic above bold would swap these two. The size strings are worth checking alongside, since four entries of size 12 must still be listed as one "0012,".

That order matters because the documented fallback depends on it. FindFont takes the largest size not above the request, then the requested style, and otherwise the first item of that size. A request for Full at 18 italic gives "Sized18B": the size is settled first, so the italic 12 does not win, and the bold 18 is the first item there. A request for Slant at 11 bold gives "Sized11I", and not the bold italic, because the fallback does not look for the closest style. Both results could surprise someone who changes this code, so I want them written down as cases.

I also include a request between sizes and one below the smallest. Full at 17 italic drops to 12 and finds the exact italic there. Slant at 8 bold italic rises to 11 and finds the exact bold italic. These rows combine the size rule with the style rule, which neither the old rows nor the single-size rows do.

Use counting needs a test of its own. Holding the four styles of Full 12 at once must give four loaded fonts with one holder each, as a lookup that ignored a style flag would merge some of them. On the other side, a regular request at 18 falls back to the bold entry, so it must return the same object as a direct bold request and raise its count to 2. Releasing one of the four styles must leave the other three loaded, and I compare their names after that release.

The test that rebuilds the registry while a font is held gets a related check. After the regular Serif 12 is found again, I request the bold 12 and expect "Sized12B" and a second loaded font. This shows that the rebuilt registry matches the held font to its own entry and not to any entry of the same size. The bold font is released before the existing releases, so the final check for an empty list still means what it did.

Loading by a spec follows a different rule from the manager: there is no fallback, and a missing style gives null. I pin that contrast with the same packages, so "18 i" on Full gives nothing even though the manager would return the bold 18. The words "Italic" and "Bold Italic 18" also belong here, since the header says that "B" or "I" anywhere in the spec sets the flag. I leave out specs without a size where several sizes share the style, because I would rather not fix which of them comes first in this test.

All of these expectations come from the contracts stated in the manager's header and from names that the font builder makes, so they should hold for the program as it is. What remains to be checked is the run itself. The changes stay in the tests, and no existing request or height expectation is removed.

@@ -48,6 +48,24 @@
 // A missing font gives -1, which no real cell height equals, so a null result fails a height check
 // instead of crashing the test.
 int HeightOf(const TDibFont* font) { return font ? font->Header().dfHeight : -1; }
+
+// The header name spells size and style ("Sized12BI"), so it also tells apart the styles of one
+// size, which share their height. A missing font gives an empty name, which no entry has.
+QString NameOf(const TDibFont* font) { return font ? font->Header().Name() : QString(); }
+
+// "Full" with 12 in all four styles and 18 only bold and bold italic; "Slant" with 11 italic and
+// bold italic, and 15 bold and italic. No size but Full's 12 has a regular font. The entries are
+// given out of order.
+void WriteStyledPackages(const test::TempFolder& dir)
+{
+    dir.Write(QStringLiteral("a-full.dfp"),
+        test::PackageBytes(QStringLiteral("Full"),
+            { Sized(18, true, true), Sized(12, true, true), Sized(18, true), Sized(12, true), Sized(12, false, true),
+                Sized(12) }));
+    dir.Write(QStringLiteral("b-slant.dfp"),
+        test::PackageBytes(QStringLiteral("Slant"),
+            { Sized(15, true), Sized(11, true, true), Sized(15, false, true), Sized(11, false, true) }));
+}
 
 } // namespace
 
@@ -100,6 +118,33 @@
     EXPECT_EQ(manager.PackageList().size(), 2u);
 }
 
+TEST(DibFontManager, SortsTheStylesOfEachSize)
+{
+    test::TempFolder dir;
+    WriteStyledPackages(dir);
+    TDibFontManager manager;
+    manager.AutoRegisterPackages(dir.Path());
+    ASSERT_EQ(manager.PackageList().size(), 2u);
+    // The items of a package in their order, each as its size and style letters.
+    const auto itemsOf = [&manager](size_t package) {
+        QStringList list;
+        for (const TDibFontAttributes* item : manager.PackageList()[package]->Items) {
+            QString text = QString::number(item->FontSize);
+            if (item->FontBold)
+                text += QLatin1Char('B');
+            if (item->FontItalic)
+                text += QLatin1Char('I');
+            list.append(text);
+        }
+        return list.join(QLatin1Char(' '));
+    };
+    // Bold weighs more than italic: the italic 15 comes before the bold 15.
+    EXPECT_EQ(itemsOf(0), QStringLiteral("12 12I 12B 12BI 18B 18BI"));
+    EXPECT_EQ(itemsOf(1), QStringLiteral("11I 11BI 15I 15B"));
+    EXPECT_EQ(manager.PackageList()[0]->Sizes, QStringLiteral("0012,0018,"));
+    EXPECT_EQ(manager.PackageList()[1]->Sizes, QStringLiteral("0011,0015,"));
+}
+
 TEST(DibFontManager, SizeTableAndFallbacks)
 {
     test::TempFolder dir;
@@ -111,7 +156,7 @@
         int32_t Size;
         bool Bold;
         int Height;
-        bool BoldFont;
+        const char* Font;
         const char* What;
     };
     // The chosen size is the largest available size not above the request, or the smallest size
@@ -119,26 +164,25 @@
     // while 8 and -5 give 10. A missing bold falls back to regular. An unknown family takes the
     // Arial package, where 13 gives 9 because Arial has only 9 and 14.
     const TCase cases[] = {
-        { "Serif", 14, false, 12, false, "14 gives the next smaller size" },
-        { "Serif", 20, false, 16, false, "above the largest" },
-        { "Serif", 8, false, 10, false, "below the smallest" },
-        { "Serif", -5, false, 10, false, "a negative size" },
-        { "Serif", 2000000000, false, 16, false, "a huge size" },
-        { "Serif", 12, true, 12, true, "12 bold exists" },
-        { "SERIF", 16, true, 16, false, "16 bold falls back to 16 regular; names ignore case" },
-        { "Book Serif", 10, false, 10, false, "any listed name" },
-        { "Monospace", 13, false, 9, false, "an unknown family takes the Arial package" },
-        { "rif", 13, false, 12, false, "the tail of a listed name matches" },
-        { "Seri", 13, false, 9, false, "the head of a name is no match" },
-        { "Arial", 100, false, 14, false, "Arial itself" },
+        { "Serif", 14, false, 12, "Sized12", "14 gives the next smaller size" },
+        { "Serif", 20, false, 16, "Sized16", "above the largest" },
+        { "Serif", 8, false, 10, "Sized10", "below the smallest" },
+        { "Serif", -5, false, 10, "Sized10", "a negative size" },
+        { "Serif", 2000000000, false, 16, "Sized16", "a huge size" },
+        { "Serif", 12, true, 12, "Sized12B", "12 bold exists" },
+        { "SERIF", 16, true, 16, "Sized16", "16 bold falls back to 16 regular; names ignore case" },
+        { "Book Serif", 10, false, 10, "Sized10", "any listed name" },
+        { "Monospace", 13, false, 9, "Sized9", "an unknown family takes the Arial package" },
+        { "rif", 13, false, 12, "Sized12", "the tail of a listed name matches" },
+        { "Seri", 13, false, 9, "Sized9", "the head of a name is no match" },
+        { "Arial", 100, false, 14, "Sized14", "Arial itself" },
     };
     for (const TCase& c : cases) {
         TDibFont* font = manager.CreateFont(QString::fromLatin1(c.Family), c.Size, c.Bold, false);
         ASSERT_TRUE(font) << c.What;
         EXPECT_EQ(HeightOf(font), c.Height) << c.What;
-        // Bold is read from the loaded font's header name, which ends in 'B' for bold entries (as
-        // in "Sized12B" below).
-        EXPECT_EQ(font->Header().Name().endsWith(QLatin1Char('B')), c.BoldFont) << c.What;
+        // The name also tells the regular 12 from the bold 12.
+        EXPECT_EQ(NameOf(font), QString::fromLatin1(c.Font)) << c.What;
         // FontInfo keeps the name and size that were asked for, not those of the entry that was
         // chosen.
         EXPECT_EQ(font->FontInfo.dfiName, QString::fromLatin1(c.Family)) << c.What;
@@ -160,6 +204,43 @@
     // some other font.
     EXPECT_FALSE(serifOnly.CreateFont(QStringLiteral("Monospace"), 12, false, false));
     EXPECT_TRUE(serifOnly.CreateFont(QStringLiteral("Serif"), 12, false, false));
+}
+
+TEST(DibFontManager, PicksTheStyleOrTheFirstFontOfTheSize)
+{
+    test::TempFolder dir;
+    WriteStyledPackages(dir);
+    TDibFontManager manager;
+    manager.AutoRegisterPackages(dir.Path());
+    struct TCase {
+        const char* Family;
+        int32_t Size;
+        bool Bold;
+        bool Italic;
+        const char* Font;
+        const char* What;
+    };
+    // The size is settled first. Within it the exact style is taken, or else the first item in
+    // sorted order, which need not be the closest style.
+    const TCase cases[] = {
+        { "Full", 12, false, false, "Sized12", "12 regular exists" },
+        { "Full", 12, false, true, "Sized12I", "12 italic exists" },
+        { "Full", 12, true, false, "Sized12B", "12 bold exists" },
+        { "Full", 12, true, true, "Sized12BI", "12 bold italic exists" },
+        { "Full", 17, false, true, "Sized12I", "the style is looked up in the next smaller size" },
+        { "Full", 18, false, true, "Sized18B", "the size goes before the style" },
+        { "Slant", 8, true, true, "Sized11BI", "the style is looked up in the smallest size" },
+        { "Slant", 11, true, false, "Sized11I", "the first of the size, not the bold italic" },
+        { "Slant", 15, true, false, "Sized15B", "15 bold exists behind 15 italic" },
+        { "Slant", 15, true, true, "Sized15I", "the first of the size, not the bold" },
+    };
+    for (const TCase& c : cases) {
+        TDibFont* font = manager.CreateFont(QString::fromLatin1(c.Family), c.Size, c.Bold, c.Italic);
+        ASSERT_TRUE(font) << c.What;
+        EXPECT_EQ(NameOf(font), QString::fromLatin1(c.Font)) << c.What;
+        manager.DeleteFont(font);
+    }
+    EXPECT_TRUE(manager.ObjList().empty());
 }
 
 TEST(DibFontManager, NamesMatchTheTailOfAListedName)
@@ -234,6 +315,42 @@
     manager.DeleteFont(again);
 }
 
+TEST(DibFontManager, EachStyleIsLoadedAndCountedOnItsOwn)
+{
+    test::TempFolder dir;
+    WriteStyledPackages(dir);
+    TDibFontManager manager;
+    manager.AutoRegisterPackages(dir.Path());
+    // Regular, italic, bold, bold italic.
+    std::vector<TDibFont*> held;
+    for (const bool bold : { false, true })
+        for (const bool italic : { false, true })
+            held.push_back(manager.CreateFont(QStringLiteral("Full"), 12, bold, italic));
+    ASSERT_EQ(manager.ObjList().size(), 4u) << "one font for each style";
+    for (const TDibFont* font : held) {
+        ASSERT_TRUE(manager.FindItem(font));
+        EXPECT_EQ(manager.FindItem(font)->UsedCount, 1);
+    }
+    // There is no regular 18, so that request shares the bold font.
+    TDibFont* bold = manager.CreateFont(QStringLiteral("Full"), 18, true, false);
+    ASSERT_TRUE(manager.FindItem(bold));
+    TDibFont* regular = manager.CreateFont(QStringLiteral("Full"), 18, false, false);
+    EXPECT_EQ(regular, bold);
+    EXPECT_EQ(manager.FindItem(bold)->UsedCount, 2);
+    manager.DeleteFont(regular);
+    manager.DeleteFont(bold);
+    // The last release of one style leaves the others loaded.
+    manager.DeleteFont(held.back());
+    held.pop_back();
+    ASSERT_EQ(manager.ObjList().size(), 3u);
+    EXPECT_EQ(NameOf(held[0]), QStringLiteral("Sized12"));
+    EXPECT_EQ(NameOf(held[1]), QStringLiteral("Sized12I"));
+    EXPECT_EQ(NameOf(held[2]), QStringLiteral("Sized12B"));
+    for (TDibFont* font : held)
+        manager.DeleteFont(font);
+    EXPECT_TRUE(manager.ObjList().empty());
+}
+
 TEST(DibFontManager, FontsInUseOutliveTheRegistry)
 {
     test::TempFolder dir;
@@ -252,6 +369,13 @@
     // time, so the use count becomes 2.
     EXPECT_EQ(same, held) << "the new registry finds the loaded font";
     EXPECT_EQ(manager.ObjList()[0]->UsedCount, 2);
+    // The bold entry of the same size is another font; the held regular one does not stand in
+    // for it.
+    TDibFont* bold = manager.CreateFont(QStringLiteral("Serif"), 12, true, false);
+    EXPECT_EQ(NameOf(held), QStringLiteral("Sized12"));
+    EXPECT_EQ(NameOf(bold), QStringLiteral("Sized12B"));
+    EXPECT_EQ(manager.ObjList().size(), 2u);
+    manager.DeleteFont(bold);
     manager.DeleteFont(same);
     manager.DeleteFont(held);
     EXPECT_TRUE(manager.ObjList().empty());
@@ -345,9 +469,11 @@
     // Sans has only an 11-point regular italic entry, so the request asks for italic.
     TDibFont* sans = manager.CreateFont(QStringLiteral("Sans"), 11, false, true);
     EXPECT_EQ(HeightOf(sans), 11) << "font positions count from the container start";
+    EXPECT_EQ(NameOf(sans), QStringLiteral("Sized11I"));
     manager.DeleteFont(sans);
     TDibFont* serif = manager.CreateFont(QStringLiteral("Serif"), 12, true, false);
     EXPECT_EQ(HeightOf(serif), 12);
+    EXPECT_EQ(NameOf(serif), QStringLiteral("Sized12B")) << "the bold 12, not the regular one";
     manager.DeleteFont(serif);
 
     // Registrations add up; a listed file that cannot be read makes no container.
@@ -359,6 +485,35 @@
     // A container that does not exist adds nothing.
     manager.RegisterFromContainer(dir.File(QStringLiteral("missing.cpf")));
     EXPECT_EQ(manager.PackageList().size(), 6u);
+}
+
+TEST(DibFontManager, LoadFromPackageByItalicSpec)
+{
+    test::TempFolder dir;
+    WriteStyledPackages(dir);
+    struct TCase {
+        const char* File;
+        const char* StyleText;
+        const char* Name;
+    };
+    // Unlike the manager this takes no other style of the size: a missing style gives null.
+    const TCase cases[] = {
+        { "a-full.dfp", "12i", "Sized12I" },
+        { "a-full.dfp", "12 IB", "Sized12BI" },
+        { "a-full.dfp", "Italic", "Sized12I" },
+        { "a-full.dfp", "Bold Italic 18", "Sized18BI" },
+        { "a-full.dfp", "18 i", nullptr },
+        { "b-slant.dfp", "I 15", "Sized15I" },
+        { "b-slant.dfp", "11", nullptr },
+        { "b-slant.dfp", "15 bi", nullptr },
+    };
+    for (const TCase& c : cases) {
+        auto font = LoadDibFontFromPackage(dir.File(QString::fromLatin1(c.File)), QString::fromLatin1(c.StyleText));
+        ASSERT_EQ(font != nullptr, c.Name != nullptr) << c.File << " " << c.StyleText;
+        if (font) {
+            EXPECT_EQ(NameOf(font.get()), QString::fromLatin1(c.Name)) << c.File << " " << c.StyleText;
+        }
+    }
 }
 
 TEST(DibFontManager, LoadFromPackageBySpec)
